When the transport refuses a driver record, `CNetDriverSyncSender::Process` still stores the record as the last one sent and returns true. A key change can then reach the server late, and a parked vehicle's record can be held back although the server never got it. A refused record should not count as sent: `Process` should return false, and the refusal should not delay the next attempt. The check for non-finite values also tests only the `w` part of the rotation, so a record with a bad `x`, `y` or `z` can go out. Such a record should be dropped too.

The weak point is the end of `Process`. It calls `Send` on the client and throws the result away. Then it copies `record` into `last`, sets `lastSentMs` to `now`, sets `sentAny` and returns true. `Send` returns a bool, and the client's contract says that operations aimed at the server fail before the first connection attempt and after a disconnect. A refusal is therefore an ordinary outcome, and the present code treats it as a success.

That matters because `last` and `lastSentMs` are what the gates compare against. The comment above the copy says that later comparisons run against what was last sent. After a refusal this is untrue: `last` then holds a record that the server never received, and the sender reasons from it as if the server knew it.

Take a parked vehicle where a key goes down at `now` = 10000, with an interval of 40 ms and no `force`. Suppose `Send` returns false. Today `last` holds the new keys, `lastSentMs` is 10000 and the caller gets true. At 10016 the keys equal those in `last`, so `changed` is probably false, and 16 <= 40 ends the call. At 10048 the record is built again, but its bytes match `last` and 48 <= 500, so it is held back. While the state stays the same, that goes on until more than 500 ms have passed since 10000.

With the refusal respected, the call at 10000 returns false and `last` still holds the old keys. At 10016 the keys differ from `last`, the interval test is skipped, and the record is offered again. If the transport takes it this time, the server learns of the key 16 ms late rather than about half a second late.

The building clock needs a decision as well. `lastSyncMs` moves before the record is built, and its comment gives the reason: an unchanged record should not be rebuilt on every call. That reason holds for records that a gate holds back, but not for a refusal, because there the record was due and did not go out. If the clock stayed at `now`, a moving vehicle with unchanged keys would wait another whole interval. I therefore keep the earlier value and put it back when the send is refused.

Moving the assignment of `lastSyncMs` down to the successful send would look simpler, but it would break the purpose that the comment states. A parked vehicle whose identical record is held back would then pass the interval test on each call and be rebuilt each time. Saving the old value and restoring it in the one failing branch leaves that case as it is. The price is that records are rebuilt on successive calls while the transport keeps refusing. That is little work, and it probably ends when the connection state changes.

I also considered trying the send again inside the same call. Nothing suggests that a client which has just refused would accept a moment later, and the next call carries fresher positions anyway. Leaving the sender's state alone and returning false is enough, because `Process` is built to be called repeatedly.

The second gap is in the finite check. The array holds the position, the move speed, the vehicle health and `rotation.w`, but not the other three rotation parts. The comment above it says that a record that is not all numbers would be refused by every reader, so the check falls short of its own reason.

Testing `w` alone might seem enough, since a NaN in the length would spread to all four parts. An infinite part behaves differently. Suppose the quaternion before normalising is `x` = infinity, `y` = 0, `z` = 0 and `w` = 0.5. If `Normalise` scales by the length, as it probably does, `x` becomes NaN while `w` becomes 0. Today 0 is finite, so the record passes and goes out with a NaN in it. With all four parts tested, the same record is dropped and the call returns false.

I put the finite check into a small function beside the other record helpers, listing the floats by field, so that a missing part is easy to spot. The send goes into a helper too: it writes the packet id and the record, and it returns what the transport answered. The packet id, the order of the writes and the `Send` arguments 1, 7 and 0 stay the same, so a record that goes out today has the same bytes afterwards.

A caller can notice two differences. `Process` returns false after a refusal, where it returned true before, and it returns false for a record whose rotation has a bad `x`, `y` or `z`. I state the meaning of the return value above the function, because false now covers both a record that was held back and one that was refused. Whether any caller does more with true than note that a record went out still has to be checked. If one does, false is the honest answer for it.

A dropped non-finite record keeps its present treatment of the clocks: `lastSyncMs` stays at `now`. The fault there lies in the vehicle's own numbers, so an immediate rebuild would most likely produce the same bad record. A forced call that is refused also puts the clock back, so the next ordinary call is judged by the interval as if the forced one had not been made.

Tests should use a client whose `Send` can be told to fail. One case changes the keys during a refusal and expects false, then true on the next call with the same keys and a working client. Another uses unchanged keys and a moving vehicle, and expects the retry to go out without a further interval. A third gives a rotation whose `x` is not finite while `w` is, and expects no send. Any existing test client has to return true from `Send` where the test expects a record to count as sent, which is worth checking beforehand.

@@ -17,9 +17,11 @@
 namespace {
 
 // Process lets a record through a row of gates: the local ped must drive a server vehicle, the
-// interval must have passed or the keys changed, the checked floats must be finite, and the record
-// must differ from the last one sent or be due for a repeat. Between calls the sender keeps the
-// last record sent and two clocks, one for building records and one for sending them.
+// interval must have passed or the keys changed, every float that Process fills in must be finite,
+// and the record must differ from the last one sent or be due for a repeat. After the gates the
+// transport still has to take it; a record it refuses does not count as sent. Between calls the
+// sender keeps the last record sent and two clocks, one for building records and one for sending
+// them.
 constexpr uint32_t kDriverSyncRepeatMs = 500;
 
 uint8_t DriverSyncByte(float value)
@@ -28,6 +30,29 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
+}
+
+bool DriverSyncIsFinite(const NetDriverSync& record)
+{
+    // All four parts of the rotation are tested. Scaling an infinite part by an infinite length
+    // gives NaN while the finite parts beside it become 0, so w alone can look sound.
+    const float floats[] = {
+        record.rotation.w,
+        record.rotation.x,
+        record.rotation.y,
+        record.rotation.z,
+        record.position.x,
+        record.position.y,
+        record.position.z,
+        record.moveSpeed.x,
+        record.moveSpeed.y,
+        record.moveSpeed.z,
+        record.vehicleHealth,
+    };
+    for (float value : floats)
+        if (!std::isfinite(value))
+            return false;
+    return true;
 }
 
 int32_t DriverSyncPedCount()
@@ -49,8 +74,21 @@
            std::memcmp(left.GetData(), right.GetData(), static_cast<size_t>(left.GetNumberOfBytesUsed())) == 0;
 }
 
+bool DriverSyncSend(CNetGame& game, const NetDriverSync& record)
+{
+    // False when the transport refuses the packet, as it does without a connection to the server.
+    BitStream out;
+    BitStream_WriteU8(out, PACKET_VEHICLE_SYNC);
+    SyncRecord_Write(out, record);
+    return game.GetRakClient()->Send(&out, 1, 7, 0);
+}
+
 }  // namespace
 
+// True only when the transport took a record in this call. A record held back by a gate and a record
+// refused by the transport both give false. A refusal leaves the last record and both clocks as they
+// were before the record was built, so the next call is judged as if the refused one had not been
+// made.
 bool CNetDriverSyncSender::Process(CNetGame& game, uint32_t now, bool force)
 {
     if (!started) {
@@ -77,7 +115,9 @@
     // does the first record.
     if (!force && now - lastSyncMs <= interval && !changed)
         return false;
-    // Moved even if nothing is sent below, so an unchanged record is not rebuilt on every call.
+    // Moved even if a gate below holds the record back, so an unchanged record is not rebuilt on
+    // every call. Only a refused send puts the old value back.
+    const uint32_t previousSyncMs = lastSyncMs;
     lastSyncMs = now;
 
     const CMatrix& matrix = vehicle->GetMatrix();
@@ -103,20 +143,20 @@
     record.trailerId = trailer == CNetVehiclePool::kNoId ? 0 : trailer;
 
     // A record that is not all numbers would be refused by every reader.
-    const float floats[] = {record.position.x, record.position.y, record.position.z, record.moveSpeed.x,
-                            record.moveSpeed.y, record.moveSpeed.z, record.vehicleHealth, record.rotation.w};
-    for (float value : floats)
-        if (!std::isfinite(value))
-            return false;
+    if (!DriverSyncIsFinite(record))
+        return false;
     // A parked vehicle's identical record is held back until more than 500 ms have passed since
     // the last send.
     if (!force && sentAny && now - lastSentMs <= kDriverSyncRepeatMs && DriverSyncSameBytes(record, last))
         return false;
-    BitStream out;
-    BitStream_WriteU8(out, PACKET_VEHICLE_SYNC);
-    SyncRecord_Write(out, record);
-    game.GetRakClient()->Send(&out, 1, 7, 0);
-    // Copied only after a send, so later comparisons run against what was last sent.
+    if (!DriverSyncSend(game, record)) {
+        // The server does not get this record, so later records must not be compared with it. The
+        // building clock goes back too: the refusal must not cost another interval of waiting.
+        lastSyncMs = previousSyncMs;
+        return false;
+    }
+    // Copied only after the transport took the record, so later comparisons run against what was
+    // last sent.
     last = record;
     lastSentMs = now;
     sentAny = true;
